The tour's pictures of the sign-in road are uneven. The site screen and the server sign-in are shown filled and loading. The cloud sign-in is shown only as its two bare steps, and the sign-up and password reset forms are shown only empty, on server and cloud sites alike. A layout fault that appears once text is typed or the spinner turns is therefore missing from the index for those forms. Please show both cloud steps, the sign-up and the password reset filled and loading as well. Existing picture titles stay, and these extra pictures must not send any request of their own.

The stops on the sign-in road differ in how much of each form they show. The server stop shoots "filled" and then starts `activityIndicatorView` by hand for "loading". The site screen uses the same start, shoot and stop sequence. The cloud stop types the e-mail address and goes straight to `loginButtonAction`, so the index gets "e-mail step" and "password step" and nothing between or after them.

The shared ending has the same gap. After pressing `loginSignupOption` it takes one picture titled "Sign-up, " plus the site, in the state "empty", and then presses the option again. The password reset gets its "empty" picture and is dismissed. Long text in a field, a label that moves when its field is filled, or a spinner covering a button cannot be seen for these forms in either language direction or on either device size.

For the cloud stop, a run that goes well gives two sign-in pictures today: "e-mail step" and "password step". With the new lines it gives six: the same two plus "e-mail step, filled", "e-mail step, loading", "password step, filled" and "password step, loading". The existing titles keep their wording, so anyone comparing an old index with a new one still finds them under the same names.

For the shared ending with `site` equal to "cloud", the present lines give "Sign-up, cloud" as "empty" and "Password reset, cloud" as "empty". The new lines give each of the two titles three states: "empty", "filled" and "loading". The same holds for "server". If sign-up is offered on both sites and each screen comes up, that makes eight more pictures from the ending and four from the cloud sign-in, so twelve per device and language.

The loading look now appears in five places, so I move the start and stop into one helper, `whileLoading`, which runs a callback while the spinner turns. The site screen and the server sign-in use it too, with the titles they have now. The explanation that no request stands behind the spinner moves there with it, since it applies to every caller. Keeping start and stop together also means a later stop cannot leave a spinner turning under the next picture.

The sign-up and reset forms need something more general than named fields. `signUpView()` returns a plain `platform::ViewController`, and `ResetPassword` declares its buttons and labels but no text field of its own. I could include the sign-up screen's header and reach for its members, but that ties the tour to the fields of each form. Looking up the `TextFieldsDesign` children of the form's view works for both, and a field added to either form later is filled without touching the tour.

The order of those children needs care. `findChildren` follows the object tree, which reflects how the widgets were made and not where they stand. The account has to land in the top field, so `fieldsTopDown` sorts by the vertical position of each line edit within the form. It also leaves out hidden fields, because text typed there would not show and could take the account away from the field that does. The sort is stable, so two fields on the same row keep the order they were found in.

The values are simple. The first field takes the account and the remaining fields take "demo". A form with two fields, called with the e-mail address, therefore shows the address above and "demo" below. The reset form asks a server customer for a user name and a cloud customer for an e-mail address, so I choose between them with `signIn->isCloud()`. I do not compare the `site` string, because the comment says that argument only completes the titles, and that should remain true.

For the sign-up I use the e-mail address on both kinds of site. The form probably asks for the address first in either case, but this still has to be checked in a resulting picture. If another field came first, the only harm would be an odd-looking value in it, because nothing from this form is submitted.

The password step has a trap. The general helper would type into the e-mail field again, and `LoginViewController` has a `removePasswordFields` method, which suggests that editing the address may take the password field away. So the cloud stop types only into `passwordTextField` at that point, inside the branch where the wait has found it non-null. If the step does not come, the three password-step pictures are left out and the shared ending still runs.

I leave the newly filled fields without keyboard focus, unlike the server stop, which focuses its password field. `typeInto` ends by leaving the field, so this costs nothing. It also keeps the existing "password step" picture and the pictures after it from picking up a cursor or focus frame they do not have now. The loading pictures gain as well, because no cursor blinks beneath the spinner.

No extra request comes from the new pictures. The e-mail address is still submitted once, by the `loginButtonAction` call that is already there, and it happens after the filled and loading pictures are taken. The sign-up button and the reset button are not pressed. I considered pressing reset to show its outcome alert too, but on a cloud site that would call the identity service, and a picture of a form's look should not depend on that answer.

Missing pieces lead to missing pictures, as elsewhere on this road. A form with no matching field keeps only its "empty" picture, since a second one labelled "filled" would be misleading. A form whose view holds no `ActivityIndicator` gets "filled" but no "loading". I expect both forms to have a spinner, but `findChild` may return null, so `whileLoading` checks for it. The reset and the sign-up are still left in the same way as today, so the stop ends on the site screen.

A test should walk the signed-out parts and look for the new states in `shots()`: the four extra cloud sign-in states, and "filled" and "loading" under each sign-up and password reset title for both sites. Through `setLook` it can also check that the spinner is animating at each "loading" picture and stopped at the next one. It should confirm that the earlier titles are all still present. Finally, it should confirm that the server sign-in after these stops still reaches the tab bar, which shows that the filled forms left nothing behind.

@@ -19,7 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace tour;
+
+namespace {
+
+// The customer the forms are filled for: a server site knows him by user name, a cloud site by
+// e-mail address.
+QString customerName() { return QStringLiteral("demo"); }
+QString customerMail() { return QStringLiteral("jane@example.com"); }
+
+// Runs picture while the spinner turns. The spinner is started by hand with no request behind it,
+// so the loading look lasts until its picture is taken. Without a spinner there is no such look,
+// and picture does not run.
+void whileLoading(platform::ActivityIndicator *spinner, const std::function<void()> &picture)
+{
+    if (!spinner)
+        return;
+    spinner->startAnimating();
+    picture();
+    spinner->stopAnimating();
+}
+
+// The form's text fields as the user meets them, top to bottom. findChildren follows the object
+// tree, which need not be the order on the screen. Hidden fields are left out: text typed there
+// would not show.
+QList<TextFieldsDesign *> fieldsTopDown(QWidget *form)
+{
+    QList<TextFieldsDesign *> fields;
+    const QList<TextFieldsDesign *> found = form->findChildren<TextFieldsDesign *>();
+    for (TextFieldsDesign *field : found) {
+        if (field->textField->isVisibleTo(form))
+            fields.append(field);
+    }
+    const auto top = [form](TextFieldsDesign *field) {
+        return field->textField->mapTo(form, QPoint(0, 0)).y();
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&top](TextFieldsDesign *a, TextFieldsDesign *b) { return top(a) < top(b); });
+    return fields;
+}
+
+// Fills the form and hands shootState its "filled" and "loading" states; the form is not sent.
+// The top field takes the account, the others the demo customer's name, which is his password
+// too. typeInto leaves each field, so no cursor blinks in the pictures. A form without fields
+// gets neither picture.
+void shootFilledForm(platform::ViewController *form, const QString &account,
+                     const std::function<void(const QString &state)> &shootState)
+{
+    const QList<TextFieldsDesign *> fields = fieldsTopDown(form->view());
+    if (fields.isEmpty())
+        return;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        typeInto(fields.at(i), i == 0 ? account : customerName());
+    shootState(QStringLiteral("filled"));
+    whileLoading(form->view()->findChild<platform::ActivityIndicator *>(),
+                 [&shootState] { shootState(QStringLiteral("loading")); });
+}
+
+} // namespace
 
 // Drives the app from the site screen through sign-in to the tabs and shoots the states on the
 // way. The window is the shared state: siteScreen, openSignIn, singleSignOn and signedIn need
@@ -28,6 +87,8 @@
 // signedIn ends with MainViewController as root and returns it as the tab bar controller that
 // profileStops and tabBarStops work on. emptyPages replaces the root, so stops that need the site
 // screen or the tabs cannot follow it directly.
+// The sign-in, sign-up and password reset forms are shot empty, filled and loading. The filled and
+// loading pictures send nothing themselves.
 void ScreenTour::siteScreen()
 {
     auto *site = qobject_cast<UrlValidationScreen *>(window()->rootViewController());
@@ -41,11 +102,8 @@
     site->urlTextField->textField->setFocus();
     shoot(QStringLiteral("Site screen"), QStringLiteral("filled, field focused"));
 
-    // The spinner is started by hand with no request behind it, so the loading look lasts until
-    // its picture is taken.
-    site->activityIndicatorView->startAnimating();
-    shoot(QStringLiteral("Site screen"), QStringLiteral("loading"));
-    site->activityIndicatorView->stopAnimating();
+    whileLoading(site->activityIndicatorView,
+                 [this] { shoot(QStringLiteral("Site screen"), QStringLiteral("loading")); });
 
     site->urlTextField->setErrorMessage(text("enterURL"));
     shoot(QStringLiteral("Site screen"), QStringLiteral("field in error state"));
@@ -106,14 +164,14 @@
     signIn->passwordTextField->textField->setFocus();
     shoot(QStringLiteral("Sign-in, server"), QStringLiteral("filled"));
 
-    signIn->activityIndicatorView->startAnimating();
-    shoot(QStringLiteral("Sign-in, server"), QStringLiteral("loading"));
-    signIn->activityIndicatorView->stopAnimating();
+    whileLoading(signIn->activityIndicatorView,
+                 [this] { shoot(QStringLiteral("Sign-in, server"), QStringLiteral("loading")); });
 
     signUpAndPasswordReset(container, signIn, QStringLiteral("server"));
 }
 
-// Shared ending of the server and cloud stops. The site argument only completes the picture
+// Shared ending of the server and cloud stops: the sign-up and the password reset, each empty,
+// filled and loading, then back to the site screen. The site argument only completes the picture
 // titles: "server" gives "Sign-up, server". Both pointers must belong to the sign-in screen now
 // showing.
 void ScreenTour::signUpAndPasswordReset(SignUpLoginView *container, LoginViewController *signIn, const QString &site)
@@ -121,7 +179,11 @@
     if (container->optionTarget()) {
         platform::Accessibility::press(container->loginSignupOption);
         settle(200);
-        shoot(QStringLiteral("Sign-up, ") + site, QStringLiteral("empty"));
+        const QString title = QStringLiteral("Sign-up, ") + site;
+        shoot(title, QStringLiteral("empty"));
+        // A new customer gives an e-mail address, whichever kind of site it is.
+        shootFilledForm(container->signUpView(), customerMail(),
+                        [this, &title](const QString &state) { shoot(title, state); });
         // The same option switches back to sign-in, which has to show again before its
         // forgotten-password field is pressed.
         platform::Accessibility::press(container->loginSignupOption);
@@ -130,7 +192,11 @@
 
     platform::Accessibility::press(signIn->forgetPasswordField);
     if (waitFor([this] { return qobject_cast<ResetPassword *>(top()) != nullptr; }, 3000)) {
-        shoot(QStringLiteral("Password reset, ") + site, QStringLiteral("empty"));
+        const QString title = QStringLiteral("Password reset, ") + site;
+        shoot(title, QStringLiteral("empty"));
+        // The reset asks for what the customer signs in with on this kind of site.
+        shootFilledForm(top(), signIn->isCloud() ? customerMail() : customerName(),
+                        [this, &title](const QString &state) { shoot(title, state); });
         // Dismissed only when ResetPassword did come up; otherwise top() could be the sign-in
         // screen itself, which is still needed below.
         top()->dismiss(false);
@@ -149,12 +215,25 @@
     settle(200);
     shoot(QStringLiteral("Sign-in, cloud"), QStringLiteral("e-mail step"));
 
-    typeInto(signIn->userNameTextField, QStringLiteral("jane@example.com"));
+    // The filled fields of both steps stay without focus, so that the pictures after them show no
+    // cursor or focus frame left over from here.
+    typeInto(signIn->userNameTextField, customerMail());
+    shoot(QStringLiteral("Sign-in, cloud"), QStringLiteral("e-mail step, filled"));
+    whileLoading(signIn->activityIndicatorView,
+                 [this] { shoot(QStringLiteral("Sign-in, cloud"), QStringLiteral("e-mail step, loading")); });
+
     signIn->loginButtonAction();
     // The password field's pointer marks the step: it is null during the e-mail step and set once
     // the password step is built.
-    if (waitFor([signIn] { return signIn->passwordTextField != nullptr; }))
+    if (waitFor([signIn] { return signIn->passwordTextField != nullptr; })) {
         shoot(QStringLiteral("Sign-in, cloud"), QStringLiteral("password step"));
+        // Only the password is typed: the step belongs to the e-mail address already given, and
+        // editing that could take the password field away.
+        typeInto(signIn->passwordTextField, customerName());
+        shoot(QStringLiteral("Sign-in, cloud"), QStringLiteral("password step, filled"));
+        whileLoading(signIn->activityIndicatorView,
+                     [this] { shoot(QStringLiteral("Sign-in, cloud"), QStringLiteral("password step, loading")); });
+    }
 
     signUpAndPasswordReset(container, signIn, QStringLiteral("cloud"));
 }
